The bus session looks up the word of every received message in the node command table, so that lookup is the table's hot path. Its test never times the lookup, and its checks would miss several mistakes that a faster lookup could bring in. We want the lookup timed on the client's table for words that are present and words that are absent. The test should also confirm that refused additions leave no trace in lookups, and that a word which was unknown is found after it is added. Existing checks stay.

The table's additions are rare, but its lookups are not. TolvaSession registers the client's words once at construction and then calls idOf() for the word of every received message. Any work on speed in this class will therefore go into idOf(). Before anyone touches it, the test should give a figure to compare against and should catch the errors that a quicker lookup tends to introduce. At present it does neither of these well.

In additions(), the client's table is asked for the id of "Connected", and later for the id of "New" once that word has been accepted. In the small table called own, only the empty word is looked up, and it gives 2. These are all hits. No lookup there asks for an absent word, although a miss is probably the most expensive case if idOf() walks the rows, because such a walk can stop only at the end. The header declares NotFoundId as 18 on this class, and I take that to be the result of a miss.

I consider changing only the test, because the lookup itself lives in another file and its speed is a separate decision. Timing whole received lines through the session is another possibility, but parsing and dispatch would then be part of the figure and would blur the cost of the lookup. A QBENCHMARK around idOf() alone is more direct. It also needs no new dependency, since QTest is already in use.

The new lookup() case is data driven. It copies the table of a fresh session, appends "New" with id 40, and times one word per data row. Building the table and fetching the word both stay outside the timed block. The data rows are "Connected", which must give 3; "New", which sits in the last table row and must give 40; "Hellp", which has the length of "Hello" but is absent; and "Connected2", which only begins with a registered word. The last two must give NotFoundId. The result is checked after the timing, so a fast but wrong answer still fails.

The functional checks matter as much as the figure. The likely way to speed up idOf() is an index kept beside the rows, and an index can drift from them. Suppose addCommand() entered the word into the index before it refused the addition of "Other" with id 3. The size would still be 18, "Connected" would still give 3, and the help of "Hello" would still be right, so the present lines would pass. With the new lines, idOf("Other") would give 3 where 18 is expected, and the test would fail. In the same way, the refused pair of 40 and "Hello" must not make "Hello" answer 40.

A second risk is a remembered miss. The present lines look up "New" only after it is added, and they get 40. The new lines ask for it beforehand as well and expect 18, then add it and expect 40. A lookup that cached the first answer would return 18 the second time and be caught. I also check that the size is then 19 and that "Connected" still gives 3, so an accepted addition does not disturb an earlier word.

The own table holds an empty word in the middle, which is an awkward key for any index. I keep the existing check for it and add the words at both ends: "A" must give 0 and "D" must give 4. The absent word "E" must give NotFoundId and must not fall back to the empty word's id 2. The ids in this table run from 0 to 4, so 18 cannot be confused with a registered id there.

I do not set a time limit in the benchmark. A threshold would depend on the machine and the build type, and it would turn a useful figure into an unreliable failure. The benchmark reports its result and the comparison of ids decides whether the case passes. The opening comment of the file names only additions and parameter checks, so it has to mention the lookup too.

@@ -1,4 +1,5 @@
-// The table of the words a node answers to: additions and parameter checks.
+// The table of the words a node answers to: additions, parameter checks and
+// the lookup of a word, which the session does for every received message.
 #include "AMsg.h"
 #include "NodeCmdTable.h"
 #include "TolvaSession.h"
@@ -26,9 +27,16 @@
         QCOMPARE(t.size(), 18);
         QCOMPARE(t.idOf("Connected"), 3);
         QCOMPARE(t.helpOf("Hello"), QStringLiteral("Answer greeting message"));
+        // Lookups know neither the refused word nor the refused id.
+        QCOMPARE(t.idOf("Other"), NodeCmdTable::NotFoundId);
+        QVERIFY(t.idOf("Hello") != 40);
+        // A word looked up in vain must still be found after its addition.
+        QCOMPARE(t.idOf("New"), NodeCmdTable::NotFoundId);
         // The same id 40 is accepted once the word is new.
         QVERIFY(t.addCommand(40, QStringLiteral("New"), QStringLiteral("n")));
         QCOMPARE(t.idOf("New"), 40);
+        QCOMPARE(t.size(), 19);
+        QCOMPARE(t.idOf("Connected"), 3);
 
         // The command list leaves out empty words and answer or event words.
         NodeCmdTable own;
@@ -39,6 +47,10 @@
         QCOMPARE(own.commandList(), QStringLiteral("A D"));
         // The empty word was added with id 2.
         QCOMPARE(own.idOf(QString()), 2); // the first matching row wins
+        // The empty word hides no other word and does not stand in for a missing one.
+        QCOMPARE(own.idOf("A"), 0);
+        QCOMPARE(own.idOf("D"), 4);
+        QCOMPARE(own.idOf("E"), NodeCmdTable::NotFoundId);
     }
 
     void checkParams_data()
@@ -79,6 +91,30 @@
         for (const QString &a : answers)
             QCOMPARE(a, QStringLiteral("Er: Number of Params shuld be %1").arg(n));
     }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("id");
+        QTest::newRow("client's word") << "Connected" << 3;
+        QTest::newRow("last row") << "New" << 40;
+        // Absent words: one as long as "Hello", one that begins with a present word.
+        QTest::newRow("same length") << "Hellp" << NodeCmdTable::NotFoundId;
+        QTest::newRow("same start") << "Connected2" << NodeCmdTable::NotFoundId;
+    }
+
+    // Times idOf() on the client's table with one more row at its end.
+    void lookup()
+    {
+        QFETCH(QString, word);
+        NodeCmdTable t = TolvaSession().nodeCmdTable();
+        QVERIFY(t.addCommand(40, QStringLiteral("New"), QStringLiteral("n")));
+        int found = -1;
+        QBENCHMARK {
+            found = t.idOf(word);
+        }
+        QTEST(found, "id");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeCmdTable)
